When a latency setting or an encoding list is refused here, the caller gets only a false flag or an error code. Nothing says which limit was missed or what the numbers were. Two odd results even pass as good: a maximum receive latency of 0 derived from too short a buffer, and a channel whose PCM depth ends up with no available encodings. Whoever configures the engine then has to redo the arithmetic by hand. Describe these cases on standard error with the values involved. Keep the returned numbers, flags, error codes and encodings as they are.

These functions turn settings into numbers and verdicts, and the verdicts carry very little. `validateAndGetMaxRxLatencySamples` folds two separate conditions into one `ok`: a configured maximum must not exceed `s.bufferLength`, and the latency must reach the minimum computed at `s.startSampleRate`. A false flag does not tell which condition failed. If the caller passes a null `valid`, even that single bit is lost.

The numbers matter because they are derived. Take `rxLatencyMaxMs` of 50, a rate of 96000 and a `bufferLength` of 4096. The latency is 4800 samples, which is larger than the buffer, so today the function returns 4800 and sets the flag to false. With the new code the result is the same, and standard error also gets "maximum receive latency of 50 ms is 4800 samples at 96000 Hz, beyond the buffer of 4096 samples". The reader can see at once which setting has to change.

I split `ok` into `withinBuffer` and `reachesMinimum`, because each failure deserves its own text. The present line `ok = ok && latency >= ...` skips the second comparison when the first one has failed. If I kept that short circuit, a configuration that is wrong in both ways would be explained in two rounds. Evaluating both costs one extra multiplication and division, and the flag is still the conjunction of the same two conditions.

The case that worries me most is the quiet one in `maxRxLatencySamples`. With a silence delay of 960 samples at 48000 Hz, the guard is the smaller of 960 + 960 and 960 * 2, which is 1920. If the buffer holds 1024 samples, the function returns 0. When `rxLatencyMinUs` is also 0, the validating function compares 0 with a minimum of 0 and accepts it, so a latency of zero samples travels on marked as valid.

I do not turn that zero into a failure. The existing comment says that it is deliberate protection against wrapping below zero, and changing the verdict could reject configurations that start today. A line naming the guard, the rate and the buffer is enough to explain the value. When a minimum is configured as well, the same call produces a second line saying that 0 samples is below that minimum. I accept the pair, because the first line gives the cause and the second gives the consequence.

`validateAndGetSilenceDelaySamples` has the same weakness in a smaller form. For a silence delay of 960 samples, a latency of 47041 and a buffer of 48000, the sum is 48001, so `fits` becomes false because of a single sample. The new line prints all three quantities and the rate, which makes such a near miss obvious. The sum is still formed in 64 bits, exactly as it is now.

On the encoding side, `bufferEncodingFor` at least returns two different codes, but neither one names the offending value. The new lines say either that no encoding is listed or which first encoding is neither a PCM depth nor a custom one. I print that value in hexadecimal, because custom encodings are recognised by their high byte. `channelEncodingsEntry` gets the matching text for its own `VEL_ERR_NOTSUPPORTED`.

`channelEncodingsEntry` also has a silent success. The record is cleared at the start, and only 16, 24 and 32 select a row, so a depth of 8 returns `VEL_ERR_SUCCESS` with `count` equal to 0. A test expects success for 8, so that result has to stay. The new `else` branch reports "PCM depth 8 has no row of available encodings, the channel's list stays empty", and the return value is untouched.

In `availableEncodings` the check applies to `all`, which can be longer than what the user wrote, and this makes a bare refusal confusing. For a list of 0x1301, 0x1302 and 24, the depths 16 and 32 are appended, which gives five entries against a `ZAZ_MAX_ENCODINGS` of 4. The user wrote three and is told that it is not supported. The new text states both counts and then prints the full list, with PCM depths in decimal and other values in hexadecimal. The list comes last, so that a very long one loses only its tail when the text is cut.

The obvious destination would be the platform's `vel_log`, and I decide against it. None of these functions receives a logger, and I do not want to change signatures that `zaz.cpp` and the tests call. The process-wide environment could supply one, but a logger has no lock and is meant for one thread at a time, while the header allows these rules on any thread. Reaching for a shared logger from here could therefore race with its real user.

Standard error has neither problem. The small `report` helper formats into a local array of 256 bytes and hands the finished line to a single `fprintf`, so lines from different threads stay apart. It keeps no state, so the statement at the top that nothing is kept between calls remains true. The price is that the logger's thresholds do not apply. I find that acceptable, because the lines appear only when something is refused or comes out empty, and the healthy path writes nothing.

The header also calls the functions pure. Their results still depend only on their arguments, but a failing call now has a visible side effect, and that wording may deserve a second look later. What I extend here is the comment at the top of this source file, so that a reader learns about the output before meeting the first call. A failing call may also wait on the stream. That would matter on a processing thread, though the callers in `zaz.cpp` probably run on the control thread.

The caller passes a rate to the two validating functions, probably once for each supported rate. One bad setting can therefore give one line per rate, and since every latency line includes the rate, the lines remain distinguishable. I do not suppress repeats, because that would need state between calls. It still has to be checked whether `zaz.cpp` logs the same refusals itself. If it does, its message and this one complement each other, since only this code knows the intermediate numbers.

Tests should first pin down that nothing else moves: the returned samples, both flags, the error codes and the caller's record after a refused list. Beyond that, capturing standard error would be enough for the new behaviour. Useful cases are the 4800 against 4096 example, a configuration that fails both latency conditions and so gives two lines, the guard of 1920 against 1024, a depth of 8, and the five-entry list. A valid configuration should produce no output, and a failing call with a null flag should still produce its line.

@@ -3,15 +3,46 @@
  * lists into flow counts and the encodings the rings and the device use. The latency functions
  * build on one another: the silence delay feeds the derived maximum latency, and the two
  * validating functions return their number even when the check fails, reporting the verdict
- * through an optional flag. No state is kept between calls.
+ * through an optional flag. No state is kept between calls. A refused setting, a derived latency
+ * cut to 0 and a channel left without encodings are also described on standard error, one line
+ * each; the results do not depend on that output.
  */
 #include "talvern/zaz/zaz_rules.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace Talvern {
 
 namespace {
+
+// Writes one line on standard error. The rules are given no logger and may run on any thread,
+// while a platform logger has no lock and serves one thread at a time. The line goes out in a
+// single stdio call, so lines of several threads do not mix; a text beyond the array is cut.
+void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void report(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zaz rules: %s\n", text);
+}
+
+// The encodings for a report, each after a space: PCM depths in decimal, all others in
+// hexadecimal, so {24, 0x1301} gives " 24 0x1301".
+std::string encodingsText(const std::vector<uint16_t>& encodings) {
+    std::string text;
+    for (uint16_t e : encodings) {
+        char item[16];
+        std::snprintf(item, sizeof item, isPcmDepth(e) ? " %u" : " 0x%04x", uint32_t{e});
+        text += item;
+    }
+    return text;
+}
 
 // The 64-bit product matters for microsecond settings: 50000 us at 96000 Hz is 4800000000 before
 // the division, beyond 32 bits, and gives 4800 samples. d must not be zero.
@@ -36,8 +67,15 @@
     // 9600) = 5760.
     const uint64_t guard =
         std::min<uint64_t>(uint64_t{silence} + mulDiv(rate, 20, 1000), uint64_t{silence} * 2);
-    // A guard longer than the buffer yields 0 instead of wrapping below zero.
-    return guard > s.bufferLength ? 0 : static_cast<uint32_t>(s.bufferLength - guard);
+    if (guard > s.bufferLength) {
+        // Yields 0 instead of wrapping below zero. Without a minimum latency the validating
+        // function accepts that 0, so this line may be the only sign of it.
+        report("guard of %llu samples at %u Hz is longer than the buffer of %u samples, "
+               "the derived maximum receive latency is 0",
+               static_cast<unsigned long long>(guard), rate, s.bufferLength);
+        return 0;
+    }
+    return static_cast<uint32_t>(s.bufferLength - guard);
 }
 
 uint32_t validateAndGetMaxRxLatencySamples(const ZazLatencySettings& s, uint32_t rate,
@@ -45,10 +83,22 @@
     const uint32_t latency = maxRxLatencySamples(s, rate);
     // Only a configured maximum can exceed the buffer; the derived one is the buffer less the
     // guard.
-    bool ok = s.rxLatencyMaxMs == 0 || latency <= s.bufferLength;
-    ok = ok && latency >= mulDiv(s.rxLatencyMinUs, s.startSampleRate, 1000000);
+    const bool withinBuffer = s.rxLatencyMaxMs == 0 || latency <= s.bufferLength;
+    const uint32_t minimum = mulDiv(s.rxLatencyMinUs, s.startSampleRate, 1000000);
+    const bool reachesMinimum = latency >= minimum;
+    // Both can fail at once, and each has its own setting to correct.
+    if (!withinBuffer) {
+        report("maximum receive latency of %u ms is %u samples at %u Hz, "
+               "beyond the buffer of %u samples",
+               s.rxLatencyMaxMs, latency, rate, s.bufferLength);
+    }
+    if (!reachesMinimum) {
+        report("maximum receive latency is %u samples at %u Hz, "
+               "below the minimum of %u samples (%u us at the start rate of %u Hz)",
+               latency, rate, minimum, s.rxLatencyMinUs, s.startSampleRate);
+    }
     if (valid != nullptr) {
-        *valid = ok;
+        *valid = withinBuffer && reachesMinimum;
     }
     return latency;
 }
@@ -60,8 +110,14 @@
 uint32_t validateAndGetSilenceDelaySamples(const ZazLatencySettings& s, uint32_t rate,
                                            uint32_t latency, bool* fits) {
     const uint32_t silence = silenceDelaySamples(s, rate);
+    const bool ok = uint64_t{silence} + latency <= s.bufferLength;
+    if (!ok) {
+        report("silence delay of %u samples at %u Hz and latency of %u samples "
+               "do not fit in the buffer of %u samples",
+               silence, rate, latency, s.bufferLength);
+    }
     if (fits != nullptr) {
-        *fits = uint64_t{silence} + latency <= s.bufferLength;
+        *fits = ok;
     }
     return silence;
 }
@@ -83,6 +139,7 @@
 
 vel_error_t bufferEncodingFor(const std::vector<uint16_t>& encodings, uint16_t* out) {
     if (encodings.empty()) {
+        report("no encoding is listed, the buffers have none to use");
         return VEL_ERR_INVALIDSTATE;
     }
     const uint16_t first = encodings.front();
@@ -91,6 +148,8 @@
     } else if (isPcmDepth(first)) {
         *out = 32;
     } else {
+        report("first listed encoding 0x%04x is neither a PCM depth nor a custom one",
+               uint32_t{first});
         return VEL_ERR_NOTSUPPORTED;
     }
     return VEL_ERR_SUCCESS;
@@ -129,6 +188,9 @@
     // Checked before the output is written, so a refused list leaves the caller's record as it
     // was.
     if (all.size() > ZAZ_MAX_ENCODINGS) {
+        // The list comes last: if the text is cut, the counts survive.
+        report("%zu encodings, %zu of them listed, exceed the device's %u:%s", all.size(),
+               encodings.size(), ZAZ_MAX_ENCODINGS, encodingsText(all).c_str());
         return VEL_ERR_NOTSUPPORTED;
     }
     *out = zaz_encodings{};
@@ -145,6 +207,8 @@
         return VEL_ERR_SUCCESS;
     }
     if (!isPcmDepth(encoding)) {
+        report("channel encoding 0x%04x is neither a PCM depth nor a custom one",
+               uint32_t{encoding});
         return VEL_ERR_NOTSUPPORTED;
     }
     const uint16_t* entry = nullptr;
@@ -163,6 +227,10 @@
     if (entry != nullptr) {
         out->count = 3;
         std::copy(entry, entry + 3, out->encodings);
+    } else {
+        // Still a success for the caller, with a count of 0.
+        report("PCM depth %u has no row of available encodings, the channel's list stays empty",
+               uint32_t{encoding});
     }
     return VEL_ERR_SUCCESS;
 }
